The view registry test proves the promise of "one row and one draw function" with a single sample overlay, which has a key, opens a dialog and is always moved by a press. Resize bands on a registered row, a row without a key or a dialog, and two added rows of equal drawing and hit order go unchecked. So does taking a row out again, although the test relies on it for cleanup. Please cover these cases in the menu, the overlay pass and the press, hover and right-click handling, and keep the existing checks as strict as they are.

The header comment of this test makes a broad claim: register one row and the menu item, key, toggle, overlay pass and mouse order all follow. The evidence is one sample row, the warps. It has a key, F10, its `move` is `DragMode::ChestMove`, it sets `opensDialog = true`, and it gives neither `width` nor `height`. So the claim is only tested for a row of that one shape.

A `ViewItem` can say more than that. With `width` and `height` set, the 4-pixel bands inside the right and bottom edges resize, and a point in both counts as the right band. A row may leave `opensDialog` false, and a menu text without a tab names no key. The registry also promises that a row of equal order goes after those already there, and a single added row cannot show how two added rows share a place.

The other gap is removal. `cleanupTestCase` calls `UnregisterViewItem(kCmdViewWarps)` as its last act and checks nothing afterwards. If the call left the row in one of the derived lists, this test would still pass. Removal therefore needs its own case, in which checks run after the row has gone.

I want a second sample row that differs from the warps wherever it can. I call it the zones: it lists events, uses the event's own box, moves and resizes with `EventMove`, `EventWidth` and `EventHeight`, has no key in its menu text and opens no dialog. It deliberately takes drawing order 8 and hit order 2, the same values as the warps, so that registration order alone decides between them.

The obvious place to register it is `initTestCase`, next to the warps, but that does not work. The overlay test asserts that `draw.back()->command` is `kCmdViewWarps`, and a later row of order 8 would take that last place. Changing that check to suit a second row would weaken it. The zones therefore have to exist only inside the tests that need them.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain unregister call at the end of a test would be skipped exactly when something goes wrong, and the leftover row would then break other tests. A small scope object that registers in its constructor and unregisters in its destructor avoids this. In the menu test it is declared before the `MainWindow`, so the window is destroyed first and never outlives a row it was built from. The two shown flags have the same weakness, because they are globals, so an `init` slot resets them, together with the draw log, before every test.

For drawing, `gWarpDraws` counts calls but cannot tell which of two overlays came first. I keep the counter, since existing checks use it, and let both draw functions append their command to a shared log. With both settings on, one `DrawOverlays` call should leave the warps' command and then the zones' command in that log, which checks the actual pass as well as the order of the list.

Here is the tie in the mouse order with values. A chest at (160, 32) has a 16 by 16 box, and `WarpBox` widens it by 16 on each side, to 144..192 by 16..64. I put an event at (144, 0) with size 64 by 64, so (170, 40) lies in both boxes. Today only the warps are registered, so a press there can only show `ChestMove` while they are on. With the zones registered too, the press still gives `ChestMove`, and with the warps switched off the same press gives `EventMove`.

The bands need an event whose edges are easy to read. With a box of 0..64 on both axes, (30, 30) moves with `SizeAll`, (61, 30) is in the right band and gives `EventWidth` with `SizeHorizontal`, and (30, 61) gives `EventHeight` with `SizeVertical`. The corner (61, 61) is in both bands and must give `EventWidth`. The warps would answer `ChestMove` at every point of their box, since their row names no resize modes. I make this event the second of its list, so the press also has to report `selectedObject` 1.

The missing dialog matters for the right click. With only the zones on, a right click at (30, 30) must return nothing. With exit areas also shown and an exit of 96 by 96 at the origin, the right click must return that exit, index 0, while a press at the same point still starts `EventMove`. This follows from the rule that a right click uses the same hit order but only kinds with a dialog, so a box without one should not shadow what lies under it.

In the menu, the zones must come directly after the warps. Finding the menu that holds an item is already a loop over every `QMenu` in the existing test, and the new case needs the same search, so I move the loop into a helper and leave the checks after it as they are. The keyless row is toggled with `trigger()`, and F10 must still toggle the warps alone.

For removal, the zones' setting stays on while their row is taken out, since with the setting off a leftover row could go unnoticed by the mouse. Afterwards the command must have no row, neither ordered list may name it, a press on the event must find nothing, and a newly built window must have no item for it but still have the warps' item. All of this exercises declared behaviour of the registry, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // A new overlay kind is one registry row and one draw function: registered before the window is
 // built, it gets its View menu item, its key, its toggle, its place in the overlay pass and in
-// the press, hover and right-click order, with nothing else changed.
+// the press, hover and right-click order, with nothing else changed. Unregistered, it is gone
+// from all of them again.
 
 #include <QAction>
 #include <QMenu>
@@ -21,15 +22,46 @@
 namespace {
 
 constexpr int kCmdViewWarps = 9150;
+constexpr int kCmdViewZones = 9151;
 bool gWarpsShown = false;
+bool gZonesShown = false;
 int gWarpDraws = 0;
+std::vector<int> gDrawn;  // the commands of the rows below, in the order they were drawn
 
 bool& WarpsShown(ViewSettings&) { return gWarpsShown; }
-void DrawWarps(const RoomData&, RenderContext&, const Rect&, const ViewState&) { ++gWarpDraws; }
+bool& ZonesShown(ViewSettings&) { return gZonesShown; }
+void DrawWarps(const RoomData&, RenderContext&, const Rect&, const ViewState&) {
+  ++gWarpDraws;
+  gDrawn.push_back(kCmdViewWarps);
+}
+void DrawZones(const RoomData&, RenderContext&, const Rect&, const ViewState&) { gDrawn.push_back(kCmdViewZones); }
+Rect ZoneBox(const RoomData& room, int record) { return EventRecord::Read(room, record).Box(); }
 // A wider box round every chest: 16 pixels on each side.
 Rect WarpBox(const RoomData& room, int record) {
   Rect b = ChestRecord::Read(room, record).Box();
   return {b.left - 16, b.top - 16, b.right + 16, b.bottom + 16};
+}
+
+// Unlike the warps: edges that resize, no key, no dialog. Its orders are those of the warps.
+ViewItem ZonesRow() {
+  return {.setting = &ZonesShown, .command = kCmdViewZones, .menuText = "Event &Zones",
+          .draw = &DrawZones, .drawOrder = 8, .list = ObjectKind::Event, .box = &ZoneBox, .hitOrder = 2,
+          .move = DragMode::EventMove, .width = DragMode::EventWidth, .height = DragMode::EventHeight};
+}
+
+// A row registered for one scope, taken out again even when a check fails in it.
+struct ScopedViewItem {
+  explicit ScopedViewItem(const ViewItem& item) : command(item.command) { RegisterViewItem(item); }
+  ~ScopedViewItem() { UnregisterViewItem(command); }
+  ScopedViewItem(const ScopedViewItem&) = delete;
+  int command;
+};
+
+// The items of the menu that holds `item`.
+QList<QAction*> MenuAround(MainWindow& w, QAction* item) {
+  for (QMenu* menu : w.findChildren<QMenu*>())
+    if (menu->actions().contains(item)) return menu->actions();
+  return {};
 }
 
 void Settle() {
@@ -50,6 +82,10 @@
                       .move = DragMode::ChestMove, .opensDialog = true});
   }
   void cleanupTestCase() { UnregisterViewItem(kCmdViewWarps); }
+  void init() {
+    gWarpsShown = gZonesShown = false;
+    gDrawn.clear();
+  }
 
   void menuKeyAndToggleFollowTheRow() {
     MainWindow w;
@@ -58,9 +94,7 @@
     QCOMPARE(item->text(), QString("&Warp Points\tF10"));
     QVERIFY(item->isCheckable() && item->isEnabled() && !item->isChecked());
     // In the View menu after the original toggles, before "S&prites".
-    QList<QAction*> view;
-    for (QMenu* menu : w.findChildren<QMenu*>())
-      if (menu->actions().contains(item)) view = menu->actions();
+    QList<QAction*> view = MenuAround(w, item);
     const int at = view.indexOf(item);
     QVERIFY(at > 0);
     QCOMPARE(view[at - 1], w.menuItem(CMD_VIEW_SCROLL_LIMITS));
@@ -73,6 +107,25 @@
     item->trigger();
     QVERIFY(!gWarpsShown);
     QVERIFY(!item->isChecked());
+  }
+
+  void rowWithoutKeyFollowsTheOneBeforeInTheMenu() {
+    const ScopedViewItem zones(ZonesRow());
+    MainWindow w;
+    QAction* item = w.menuItem(kCmdViewZones);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QString("Event &Zones"));
+    QList<QAction*> view = MenuAround(w, item);
+    const int at = view.indexOf(item);
+    QVERIFY(at > 0);
+    QCOMPARE(view[at - 1], w.menuItem(kCmdViewWarps));
+
+    item->trigger();
+    QVERIFY(gZonesShown && item->isChecked());
+    QVERIFY(!gWarpsShown);
+    QTest::keyClick(&w, Qt::Key_F10);
+    Settle();
+    QVERIFY(gWarpsShown && gZonesShown);
   }
 
   void overlayPassAndHitOrderFollowTheRow() {
@@ -114,6 +167,82 @@
     gWarpsShown = false;
     QCOMPARE(HoverShape(room, view, 156, 40), PointerShape::SizeHorizontal);
   }
+
+  void equalOrdersFollowTheRegistration() {
+    using namespace varnel::mousetest;
+    const ScopedViewItem zones(ZonesRow());
+    QCOMPARE(OverlaysInDrawOrder().back()->command, kCmdViewZones);
+    QCOMPARE(ObjectsInHitOrder()[2]->command, kCmdViewWarps);
+    QCOMPARE(ObjectsInHitOrder()[3]->command, kCmdViewZones);
+
+    // (170, 40) lies in the warp box (144..192 x 16..64) and in the event (144..208 x 0..64).
+    RoomData room = MakeRoom({.events = {MakeArea<EventRecord>(144, 0, 64, 64)}, .chests = {Chest(160, 32)}});
+    ViewState view;
+    view.settings.ShowChests = false;
+    std::vector<uint32_t> pixels(416 * 416);
+    RenderContext ctx{{pixels.data(), 416, 416}};
+    gWarpsShown = gZonesShown = true;
+    DrawOverlays(room, view, ctx, {0, 0, 416, 416});
+    QVERIFY((gDrawn == std::vector<int>{kCmdViewWarps, kCmdViewZones}));
+    DragState drag;
+    QVERIFY(BeginDrag(room, view, drag, 170, 40));
+    QCOMPARE(drag.dragMode, DragMode::ChestMove);
+    gWarpsShown = false;
+    QVERIFY(BeginDrag(room, view, drag, 170, 40));
+    QCOMPARE(drag.dragMode, DragMode::EventMove);
+  }
+
+  void resizeBandsAndMissingDialogFollowTheRow() {
+    using namespace varnel::mousetest;
+    const ScopedViewItem zones(ZonesRow());
+    RoomData room = MakeRoom({.exits = {MakeArea<ExitRecord>(0, 0, 96, 96)},
+                              .events = {MakeArea<EventRecord>(144, 0, 64, 64), MakeArea<EventRecord>(0, 0, 64, 64)}});
+    ViewState view;
+    gZonesShown = true;
+    struct Press {
+      int x, y;
+      DragMode mode;
+      PointerShape shape;
+    };
+    // The last one lies in both bands: the right one counts.
+    for (const Press& p : {Press{30, 30, DragMode::EventMove, PointerShape::SizeAll},
+                           Press{61, 30, DragMode::EventWidth, PointerShape::SizeHorizontal},
+                           Press{30, 61, DragMode::EventHeight, PointerShape::SizeVertical},
+                           Press{61, 61, DragMode::EventWidth, PointerShape::SizeHorizontal}}) {
+      DragState drag;
+      QVERIFY(BeginDrag(room, view, drag, p.x, p.y));
+      QCOMPARE(drag.dragMode, p.mode);
+      QCOMPARE(drag.selectedObject, 1);
+      QCOMPARE(HoverShape(room, view, p.x, p.y), p.shape);
+    }
+
+    // No dialog: a right click finds nothing, or the exit below once exits are shown.
+    QVERIFY(!RightClickHit(room, view, 30, 30));
+    view.settings.ShowExitAreas = true;
+    auto right = RightClickHit(room, view, 30, 30);
+    QVERIFY(right && right->kind == ObjectKind::Exit && right->index == 0);
+    DragState drag;
+    QVERIFY(BeginDrag(room, view, drag, 30, 30));
+    QCOMPARE(drag.dragMode, DragMode::EventMove);
+  }
+
+  void unregisteredRowIsGone() {
+    using namespace varnel::mousetest;
+    gZonesShown = true;  // stays on: only the row goes
+    {
+      const ScopedViewItem zones(ZonesRow());
+      QVERIFY(ViewItemOfCommand(kCmdViewZones));
+    }
+    QVERIFY(!ViewItemOfCommand(kCmdViewZones));
+    for (const ViewItem* item : OverlaysInDrawOrder()) QVERIFY(item->command != kCmdViewZones);
+    for (const ViewItem* item : ObjectsInHitOrder()) QVERIFY(item->command != kCmdViewZones);
+    RoomData room = MakeRoom({.events = {MakeArea<EventRecord>(0, 0, 64, 64)}});
+    DragState drag;
+    QVERIFY(!BeginDrag(room, ViewState{}, drag, 30, 30));
+    MainWindow w;
+    QVERIFY(!w.menuItem(kCmdViewZones));
+    QVERIFY(w.menuItem(kCmdViewWarps));
+  }
 };
 
 QTEST_MAIN(ViewRegistryTest)
